InitCADpresetsCatalog can leave a catalogue with only some of the built-in presets. If the host makes no collection for a preset but gives no error, that preset is skipped and success is returned. If a later preset fails, the earlier one stays behind. A missing collection should be reported as kOutOfMemoryErr, and a failed call should take back the presets it appended, so that callers can trust the result.

InitCADpresetsCatalog walks kBuiltIns, fills a fresh preferences record for each entry, asks NewPresetCollection for a collection and appends it to the catalogue. Two outcomes are handled badly. NewPresetCollection can succeed and still leave preset null, which its header describes as the host having made none. The loop answers that with continue, so the function ends in kNoErr with a preset missing. The other outcome is a real error on the second entry: the function returns it at once, but "Basic Architecture" is already in the catalogue and stays there.

Both matter because the return value is all that the caller acts on. The presets catalogue code passes a nonzero result on and otherwise carries on, so a skipped preset goes unnoticed. The header also promises that both presets are appended, which a silent skip contradicts. For the null case I use kOutOfMemoryErr from AITypes.h. The host gives no reason of its own, and a collection that could not be created is most probably a memory failure, so this code fits better than kBadParameterErr, which would blame the caller.

For the partial result I considered making both collections first and appending them afterwards. That covers a failure to make the second collection, but not a failure of the second AppendCollection, so some removal would be needed anyway. Counting the successful appends and removing that many from the end covers every failure in the loop with one mechanism. AppendCollection adds at the end, so the last collections are exactly the ones this call put there, and anything the catalogue held before is left alone. I ask for the count only once something has failed, so the successful path makes no additional host call that could itself fail.

Take a catalogue that is empty at the start, with a host that makes the first collection but returns null without an error for the second. Today the result is kNoErr and the catalogue holds only "Basic Architecture". With the change, the result is kOutOfMemoryErr and the catalogue is empty again. If instead the second AppendCollection returns kCatalogFormatErr, that code is returned both before and after the change, but the first preset no longer remains. When the very first entry fails, the number to remove is zero and no collection is removed.

The removal can fail too. In that case I stop and still return the error that started it, since that is the cause and the removal is only a best effort. The collection must be released after the append whether or not the append succeeds, as now, and it must not be released when NewPresetCollection reports an error, because what that function leaves in the pointer then would have to be checked. Tests should pin down the null collection on either entry, a failing second append on a catalogue that already holds another collection, and the normal case with both presets in their present order.

@@ -62,19 +62,38 @@
 constexpr BuiltIn kBuiltIns[] = {{"Basic Architecture", &ArchitectureSettings},
                                  {"Basic Engineering", &EngineeringSettings}};
 
+// Takes the last `appended` collections off the catalogue again, the last one first. A
+// failure ends it: the caller reports the error that made it necessary.
+void RemoveLastCollections(AIAttributeCatalogRef catalog, int32_t appended) {
+    int32_t count = 0;
+    if (appended <= 0 || sAIAttributeCatalog->CountCollections(catalog, &count)) return;
+    for (; appended > 0 && count > 0; --appended) {
+        if (sAIAttributeCatalog->RemoveCollection(catalog, --count)) return;
+    }
+}
+
 }  // namespace
 
 AIErr InitCADpresetsCatalog(AIAttributeCatalogRef catalog) {
+    // All the built-in presets or none: a failure takes back those appended before it.
+    int32_t appended = 0;
     for (const BuiltIn& b : kBuiltIns) {
         // The start-up values, with the built-in faces whatever the host's default face.
         auto prefs = std::make_unique<preferences>();
         b.settings(*prefs);
         AIAttributeCollectionRef preset = nullptr;
-        if (AIErr err = NewPresetCollection(b.name, *prefs, &preset)) return err;
-        if (!preset) continue;
-        const AIErr err = sAIAttributeCatalog->AppendCollection(catalog, preset);
-        (void)sAIAttributeCollection->Release(preset);
-        if (err) return err;
+        AIErr err = NewPresetCollection(b.name, *prefs, &preset);
+        // The host made no collection and gave no reason.
+        if (!err && !preset) err = kOutOfMemoryErr;
+        if (!err) {
+            err = sAIAttributeCatalog->AppendCollection(catalog, preset);
+            (void)sAIAttributeCollection->Release(preset);
+        }
+        if (err) {
+            RemoveLastCollections(catalog, appended);
+            return err;
+        }
+        ++appended;
     }
     return kNoErr;
 }
